In UIHome, BuildStateText counts areas and buildings, decides whether the second line is needed and puts the result into words, all in one pass with two early returns. This makes the progress text hard to extend or check. The "now/most" form is also spelled out separately for the balance, the areas and the buildings, and each button's click handler repeats the button sound before its own action. Please rewrite this so that counting is separate from wording and each of these rules stands in one place. The displayed texts, the sound and what the buttons do must stay exactly as they are.

BuildStateText does three jobs at once. It asks BuildingSystem for the unlocked areas and for all areas, it counts the unlocked buildings of the last unlocked area, and it concatenates labels and numbers while it goes. The first line of text exists before the building count has started, and the same string is returned from two early exits. To learn which numbers the home shows, I have to read through string building, and to change the words I have to step around the counting.

The two early returns also hide a simple rule. The second line appears when there is a last unlocked area and not all of its buildings are unlocked. At present one half of that rule is the `unlocked.empty()` check and the other half is `done == list.size()`, with a loop between them. I want the rule to be one named condition on the counted numbers, so that BuildStateText only has to ask it once.

The "now/most" form is written three times: in SetCur for `money` and `most`, in BuildStateText for the area counts, and there again for the building counts. Each one is a pair of `std::to_string` calls around a slash. The texts belong to the same overlay and are meant to look alike, so one small function should decide that form. The balance uses `int` and the counts use `size_t`, so I make `Ratio` a template on the number type. Converting everything to `size_t` would be wrong for a negative balance, should one ever occur, and converting the counts to `int` would add casts for no benefit.

Start has a similar repetition. The settings handler and the go handler both call PlayButtonSound first and then do their own work, each inside its own null check. A third button would have to copy that order by hand, and forgetting the sound would be easy. `WireButton` takes the button pointer and the action, returns without doing anything when the pointer is null, and otherwise adds one listener that plays the sound and then runs the action. Both buttons keep exactly one listener from Start, and the sound still comes before the action.

The go button keeps its separate `if` block for the Animation component. Starting the animation has nothing to do with clicks, and only this button does it, so I do not want `WireButton` to know about it. The listener is still added before the animation is played, as it is today.

For the counting I introduce `HomeProgress`, a plain struct with the number of unlocked areas, the number of areas, the last unlocked area, and that area's unlocked and total buildings. `CountProgress` fills it. The header cannot gain anything for this, and it does not need to: the struct and its functions are details of how this one window makes its text, so the unnamed namespace is the right home for them. BuildStateText stays a static member returning a string, so whoever calls it gets the same thing as before.

I considered using `LastArea` from BuildingSystem instead of taking the back of the unlocked list. It exists for a lookup that avoids building the list, but this text also needs the number of unlocked areas, so the list is wanted anyway. Calling both would walk the areas once more and gain nothing. I therefore keep `GetArea(true)` followed by `GetArea(false)`, in that order, and take the last area from the first result. The pointer outlives the local vector, because BuildingSystem owns the records through its dictionary.

The empty list remains the most delicate case. `CountProgress` must return before calling `back()`, and then `lastArea` stays null and both building counts stay 0. `lastAreaUnfinished` tests the pointer before it compares the counts, so BuildStateText dereferences `lastArea` only when there is one. An id without building data is still left out of the unlocked count while it stays in the total, which keeps the second line on screen for such an area. The comments that explain these two points move along with the code they describe.

Take 2 of 5 areas unlocked, where the last one has `nAreaID` 1 and 3 of its 4 buildings are unlocked. The present lines give the text of UI_Home_BuildData_0 followed by "2/5", then a newline, the text of UI_Home_BuildData_2 and "3/4". In the new lines `CountProgress` yields 2, 5, that area, 3 and 4, the condition holds, and the string comes out the same. With a balance of 150 and a limit of 500, SetCur makes "150/500" both before and after.

With no area unlocked out of 5, the present code returns the first label and "0/5" from its first exit. The new code leaves `lastArea` null and returns the same single line. If all 4 buildings of the last area are unlocked, `built` equals `buildings` and the second line is dropped, as today. An area with an empty building list gives 0 and 0, which also counts as finished in both versions.

One order does change, although it does not reach the screen. The label UI_Home_BuildData_0 used to be looked up before the buildings were counted, and now it is looked up afterwards. GetValueByKey logs a missing key and GetBuildingData logs an id without a table row, so if both are missing, those two messages swap places. The label of the second line is still requested only when that line is shown, so a finished area does not cause an extra lookup or a new message.

Tests should pin the whole string of BuildStateText for four states: no unlocked area, a partly built last area, a finished last area, and a last area that lists an id without building data. The balance text deserves a check with and without a current ability item, since a missing item counts as a limit of 0. For the buttons, a press should play the sound once and run its action once, and a window without one of the buttons should still start. These checks should hold equally for the present code, which is what makes them useful for a rewrite that must not alter any result.

@@ -1,9 +1,13 @@
 /*
  * Drives the home overlay. The balance is polled every frame through SetCur, while the building
  * progress is redrawn at start and then whenever BuildingSystem announces an unlock. The two
- * buttons open the settings and leave for the next runner level.
+ * buttons open the settings and leave for the next runner level. The progress is counted first, in
+ * CountProgress, and put into words afterwards, in BuildStateText.
  */
 #include "game/windows/UIHome.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/reflect/Reflect.h"
 #include "engine/anim/Animation.h"
@@ -18,23 +22,59 @@
 namespace {
 std::string Text(const std::string& key) { return CSVLanguageCommon::Instance().GetValueByKey(key).value_or(""); }
 
+// The form shared by the balance and the progress: 3 of 4 reads "3/4".
+template <class N>
+std::string Ratio(N now, N most) {
+    return std::to_string(now) + "/" + std::to_string(most);
+}
+
 void PlayButtonSound() {
     if (auto* audio = AudioMgr::Instance.get()) audio->PlaySoundEffectOnce(UIHome::buttonSound, 1, false);
+}
+
+// A click plays the button sound, then runs the action; a null button is skipped.
+void WireButton(engine::Button* button, std::function<void()> action) {
+    if (!button) return;
+    button->onClick.Add([action = std::move(action)] {
+        PlayButtonSound();
+        action();
+    });
+}
+
+// The numbers behind the progress text, without its words.
+struct HomeProgress {
+    size_t areasUnlocked = 0, areas = 0;
+    const BuildingData* lastArea = nullptr; // the last unlocked area; null while there is none
+    size_t built = 0, buildings = 0;        // lastArea's unlocked buildings, and all of them
+
+    bool lastAreaUnfinished() const { return lastArea && built != buildings; }
+};
+
+HomeProgress CountProgress() {
+    auto& buildings = BuildingSystem::Instance();
+    const auto unlocked = buildings.GetArea(true);
+    HomeProgress p;
+    p.areasUnlocked = unlocked.size();
+    p.areas = buildings.GetArea(false).size();
+    // Must come before back(), which is undefined on an empty list.
+    if (unlocked.empty()) return p;
+    p.lastArea = unlocked.back();
+    const auto& list = p.lastArea->item->nAreaBuildId;
+    p.buildings = list.size();
+    // An id with no building data is not counted as built but stays in the total, so its area keeps
+    // showing the second line.
+    for (int id : list)
+        if (const BuildingData* b = buildings.GetBuildingData(id); b && b->isUnlock()) ++p.built;
+    return p;
 }
 } // namespace
 
 void UIHome::Start() {
     ShowText();
-    if (auto* b = settingButton.get())
-        b->onClick.Add([] {
-            PlayButtonSound();
-            UIWindowMgr::Instance().OpenUI(EWINDOWINDEX::CONFIG, EWINDOWOPENMODE::NORMAL);
-        });
+    WireButton(settingButton.get(),
+               [] { UIWindowMgr::Instance().OpenUI(EWINDOWINDEX::CONFIG, EWINDOWOPENMODE::NORMAL); });
+    WireButton(btnGoto.get(), [this] { GotoBattle(); });
     if (auto* b = btnGoto.get()) {
-        b->onClick.Add([this] {
-            PlayButtonSound();
-            GotoBattle();
-        });
         if (auto* anim = b->GetComponent<engine::Animation>()) anim->Play();
     }
     SetBuildState();
@@ -65,7 +105,7 @@
     // Asked every frame: the text is made again only when one of its numbers changed.
     if (curText_.empty() || money != curMoney_ || most != curLimit_) {
         // A balance of 150 with a limit of 500 reads "150/500".
-        curText_ = std::to_string(money) + "/" + std::to_string(most);
+        curText_ = Ratio(money, most);
         curMoney_ = money;
         curLimit_ = most;
     }
@@ -81,22 +121,11 @@
 // unlocked, the first line ends in "2/5" and the second is the text of UI_Home_BuildData_2
 // followed by "3/4".
 std::string UIHome::BuildStateText() {
-    auto& buildings = BuildingSystem::Instance();
-    const auto unlocked = buildings.GetArea(true);
-    const auto all = buildings.GetArea(false);
-    std::string text = Text("UI_Home_BuildData_0") + std::to_string(unlocked.size()) + "/" + std::to_string(all.size());
-    // Must come before back(), which is undefined on an empty list.
-    if (unlocked.empty()) return text;
-    const BuildingData* last = unlocked.back();
-    const auto& list = last->item->nAreaBuildId;
-    size_t done = 0;
-    // An id with no building data is not counted as done but stays in the total, so its area keeps
-    // showing the second line.
-    for (int id : list)
-        if (const BuildingData* b = buildings.GetBuildingData(id); b && b->isUnlock()) ++done;
-    if (done == list.size()) return text;
-    return text + "\n" + Text("UI_Home_BuildData_" + std::to_string(last->item->nAreaID + 1)) + std::to_string(done) +
-           "/" + std::to_string(list.size());
+    const HomeProgress p = CountProgress();
+    const std::string text = Text("UI_Home_BuildData_0") + Ratio(p.areasUnlocked, p.areas);
+    if (!p.lastAreaUnfinished()) return text;
+    return text + "\n" + Text("UI_Home_BuildData_" + std::to_string(p.lastArea->item->nAreaID + 1)) +
+           Ratio(p.built, p.buildings);
 }
 
 void UIHome::GotoBattle() { NextLevel::LeaveHome(); }
